A section's title is marked when its switch or any of its settings differs from the default, but the title bar offers no way to act on that. To start a tab over, the user has to reset its knobs one at a time. Please offer a menu on the title bar of a labelled section that resets the whole tab. Where the tab has a switch, it should also offer to reset the settings and leave the switch as it is. Each choice should be one step to undo, and be greyed out when it would change nothing.

The title of a section already sums up its state. In `refresh`, `set_marked` receives true when `enable_` differs from its default or when some row in `rows_` reports `differs()`. The user therefore learns that something in the tab was changed, but the title gives no way to undo it. Resetting exists for a single knob, by a double click on that knob's own label, so a tab with eight changed knobs needs eight such actions and probably leaves eight undo steps.

Everything a tab-wide reset needs is within reach. `PanelEdits` has `reset` for one knob, and `begin_edit` with `end_edit` to join several calls into one undo step. The constructor has both `edits` and `section.knobs`, and it creates one row per knob in the same order, so `rows_[i]` shows `knobs[i]`. The class keeps neither the edits nor the knob list as a member. I let the menu's lambdas capture them, which leaves the class declaration alone. The rows are given the same `edits` when they are made, so capturing the reference probably asks for no longer lifetime than they already do.

The menu should reset exactly what causes the mark. If the two used different tests, a user could choose the reset and still see a marked title, or see an enabled entry that does nothing. I therefore move the condition from `refresh` into one function, `any_differs`, and use it for both the mark and the enabled state of the menu entries. This also settles hidden and disabled knobs: whatever `differs()` counts towards the mark is reset, and I add no second rule for them.

A double click on the title would match the gesture of the knob rows, but on the title it already works the fold button. A separate reset button would take space in every title bar for something used now and then. A context menu costs no space and can hold two choices. I attach it to the bar rather than to the label, because a context menu request that a child ignores goes on to its parent. The fold button, which takes the keyboard focus, should then open it with the menu key as well. The switch's own control probably passes the request on too, but that should be checked.

Two choices are needed because the switch is part of the mark. Take a tab "brights" whose switch is off by default and which the user has turned on. Resetting everything turns the tab off again, which is right for starting over completely. It is wrong for someone who wants to keep the tab on and try other values from the beginning. So the second entry passes null for the switch, and it appears only where `enable_` is not null. A tab without a switch gets the single entry.

Suppose the switch of "brights" defaults to 0 and holds 1, and its knob Density defaults to 0 and holds 0.3. Under the present lines `switched` is true, the title is marked, and nothing more is offered. Under the new lines both entries are enabled. "Reset all of brights" resets the switch and Density between one `begin_edit` and one `end_edit`, while the other entry resets Density alone. If only the switch differs, the first entry is enabled and the second is greyed out, because no row differs.

The label goes into the menu text, where Qt reads a single ampersand as the mark of a mnemonic. A tab called "Black & White" would lose its ampersand there, so `menu_text` doubles it to "Black && White", which Qt shows as one. The name given to `begin_edit` keeps the plain text, since that string is a name for the undo step and not yet the text of a menu entry. Whoever shows it in a menu has to decide about escaping.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop, and if the section were destroyed during it, the code after the call would work on a dead object. With `popup` the handler returns at once, the menu is a child of the section and dies with it, and `WA_DeleteOnClose` removes it after ordinary use. The actions also connect with the section as context, so they cannot fire after it is gone.

Once the knobs are reset, others may have to show the new values. The section already forwards `edited` from its rows, so the reset emits the same signal once, after `end_edit`. One signal for the whole tab is enough, and it comes when all the values are in place. Each knob is checked just before its own reset, because an operator may react to one change by setting another knob.

A test should use a recording `PanelEdits` and trigger each entry. It should pin down one `begin_edit` and one `end_edit` around the resets, no reset for a knob at its default, the switch left alone by the second entry, and one `edited` signal. It should also check that both entries are disabled when nothing differs, and that a section without a label gets no menu, since the constructor returns before making one when `title_` is null.

@@ -4,16 +4,44 @@
  * switch control if it has one, and a MarkedLabel. folded_ keeps the user's own folding.
  * searching_ is set while search words are given; during a search the body shows and clicks on the
  * fold button leave folded_ unchanged. refresh updates the rows and the switch and marks the title
- * when anything differs from its default.
+ * when anything differs from its default. The context menu of the title bar resets what differs, with
+ * or without the switch, as one step to undo.
  */
 #include "panel/SectionView.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <algorithm>
 
 namespace veloxa::viewer {
 
 using namespace Zo::Image;
+
+namespace {
+
+// Whether the switch, which may be null, or any row differs from its default.
+bool any_differs(const Knob* enable, const std::vector<KnobRow*>& rows) {
+    if (enable != nullptr && enable->differs_from_default()) return true;
+    return std::ranges::any_of(rows, [](const KnobRow* row) { return row->differs(); });
+}
+
+// Resets what any_differs looks at, as one step to undo. rows[i] shows knobs[i].
+void reset_all(PanelEdits& edits, const QString& name, Knob* enable, const std::vector<Knob*>& knobs,
+               const std::vector<KnobRow*>& rows) {
+    edits.begin_edit(name.toStdString());
+    if (enable != nullptr && enable->differs_from_default()) edits.reset(*enable);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->differs()) edits.reset(*knobs[i]);
+    }
+    edits.end_edit();
+}
+
+// A menu takes a single & for the mark of a mnemonic.
+QString menu_text(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 SectionView::SectionView(PanelEdits& edits, const PanelSection& section, QWidget* parent)
     : QWidget(parent), label_(QString::fromStdString(section.label)), enable_(section.enable) {
@@ -34,6 +62,27 @@
         lines->addWidget(row);
         connect(row, &KnobRow::edited, this, &SectionView::edited);
     }
+    if (title_ == nullptr) return;
+    // Adds an entry that resets the rows and the switch; with a null enable it leaves the switch alone.
+    const auto offer = [this, &edits, knobs = section.knobs](QMenu* menu, const QString& text,
+                                                             Knob* enable) {
+        QAction* const action = menu->addAction(menu_text(text));
+        action->setEnabled(any_differs(enable, rows_));
+        connect(action, &QAction::triggered, this, [this, &edits, knobs, text, enable] {
+            reset_all(edits, text, enable, knobs, rows_);
+            emit edited();
+        });
+    };
+    // The menu is the whole bar's, so that the menu key opens it from the fold button too.
+    QWidget* const bar = title_->parentWidget();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, offer](const QPoint& at) {
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        offer(menu, tr("Reset all of %1").arg(label_), enable_);
+        if (enable_ != nullptr) offer(menu, tr("Reset %1 but keep its switch").arg(label_), nullptr);
+        menu->popup(bar->mapToGlobal(at));
+    });
 }
 
 void SectionView::add_title(PanelEdits& edits, Knob* enable) {
@@ -57,6 +106,7 @@
         connect(switch_, &KnobControl::edited, this, &SectionView::edited);
     }
     title_ = new MarkedLabel(label_, bar);
+    title_->setToolTip(tr("Double click to show or hide, right click to reset"));
     row->addWidget(title_, 1);
     layout()->addWidget(bar);
     // A double click on the title works like a click on the fold button.
@@ -98,8 +148,7 @@
     }
     if (title_ == nullptr) return;
     // The title is marked when the switch or any row differs from its default.
-    const bool switched = enable_ != nullptr && enable_->differs_from_default();
-    title_->set_marked(switched || std::ranges::any_of(rows_, [](auto* row) { return row->differs(); }));
+    title_->set_marked(any_differs(enable_, rows_));
 }
 
 bool SectionView::search(const QStringList& words) {
